When a call request fails so quickly that its failure reply arrives before its identifier is recorded, the process-wide record holds on to that reply, but it has room for one. With two components dialling at once, or another request failing in the same moment, the later failure replaces the earlier one, and recording any request discards whatever was held. CallRecord.LastResult then keeps an old value and no signal follows. Early failures should be held per request, up to a modest fixed number with the oldest dropped first, and each should be applied and signalled when its own request is recorded.

The code around reply_lock handles a race. lineMakeCallA returns a request identifier, Dial stores it through SetPendingRequest, and the service may deliver the LINE_REPLY on its own thread between those two steps. In that window the callback finds that the reply does not match CallRecord.RequestId, so it puts the identifier and the outcome aside for SetPendingRequest to apply later.

The place where it puts them is a single pair, early_reply_id and early_reply_result. That is enough if only one request can be in the window at any moment. However, CallRecord is shared by every component in the process, and each component serialises its line control with its own lock, so two Dial calls on two components can be in the window together.

There are two ways to lose a reply. The first is in the callback: any failure that does not match RequestId overwrites the pair, whatever was there before. The second is in SetPendingRequest: it sets both variables to 0 even when the stored identifier belongs to a different request, so recording one request throws away the reply that another is about to ask for.

Take requests 41 and 42 from two components, where 41 fails with LINEERR_OPERATIONFAILED and 42 with LINEERR_RESOURCEUNAVAIL, and both replies arrive before either identifier is stored. Today the pair ends up as 42 with LINEERR_RESOURCEUNAVAIL. SetPendingRequest(41) finds no match and clears the pair, and SetPendingRequest(42) then finds nothing either. Both failures are missing from LastResult, and neither call signals.

With replies held per request, the same sequence keeps two entries. SetPendingRequest(41) takes the first, stores LINEERR_OPERATIONFAILED in LastResult and signals. SetPendingRequest(42) takes the second, stores LINEERR_RESOURCEUNAVAIL and signals. This is what the callback would have done had each reply come after its identifier, and that is the promise SetPendingRequest makes to its callers.

A second dialling component is not even necessary. A failed reply for a request that is never recorded as pending, which is probably the case for an answered call, also fails the comparison with RequestId and lands in the pair. The same goes for the late failure of a request that a newer one has replaced in RequestId. Either can push out a reply that a Dial still needs.

The component itself is not left without news, because the callback also leaves the failure in the inbox found through the line's open identifier. What goes wrong is the process-wide record, and for a reply whose instance value leads to no inbox that record is the only destination. I therefore leave the inbox delivery as it is and repair only the record.

I considered clearing the pair only on a match and leaving the rest alone. That would cure the second loss but not the first, since the callback would still overwrite. Keeping the first reply instead of the last would be no better, because a reply that nobody ever asks for could then occupy the only place for good. The data has to be keyed by request, so a small collection is the smallest change that actually solves it.

Since some failures are never asked for, the collection needs a bound. I choose a fixed array of 16 entries in arrival order and drop the oldest when it is full. The window between the return of lineMakeCallA and the storing of the identifier is short, so 16 newer unmatched failures within it is very unlikely. A fixed array also means that holding a reply allocates nothing on the service's thread, which a map or a deque would do.

Entries that stay behind need a second thought, because today's clearing hides them. The telephony interface guarantees that request identifiers are unique in the process and never reused, so a leftover entry cannot match a later request by accident. It only occupies a place until newer ones push it out, and nothing is gained by clearing the others when one request is recorded.

If two failures arrive for the same request before it is recorded, the present pair holds the later outcome. I preserve that by taking out any existing entry for the request before adding the new one, which also stops a repeated reply from using two places. Only failures are ever held, as now, so an entry's presence is enough to tell that there is something to apply, and the check for a nonzero stored outcome is no longer needed.

Locking keeps its shape. Comparing with RequestId and holding the reply must be one step under reply_lock, and so must storing RequestId and looking for a held reply; otherwise a reply could slip between the two and be missed. I move the callback's half into a helper next to the collection, so that both rules about the early replies sit together. The signal still happens after the lock is released, since SignalLineEvent opens and sets an event.

In the LINE_REPLY case, a zero outcome currently goes through the lock and both conditions without any effect. Returning at once for it has the same result and makes the rest of the case deal with failures alone. The order after that is unchanged: the record first, then the inbox if there is one, and the shared event directly only when there is no inbox and the request was the pending one. The one difference other code can notice is that LastResult is stored and the event signalled in cases where the failure used to vanish.

A test should send failures for two unrecorded requests through LineCallback, record them in turn, and expect LastResult to hold each request's own code after its turn, in both orders of recording. A second test should check that recording a request with no held failure leaves LastResult alone and does not disturb a held reply for another request. A third can send 17 unmatched failures and verify that only the first is gone. Identifiers in these tests should be distinct from those in other cases, because held replies now outlive the recording of an unrelated request.

@@ -2,12 +2,16 @@
 // thread: it only records what happened and signals; the event workers do the rest
 // (line_state.cpp). Besides the classic record it leaves each notification, with its call or
 // request, in the inbox of the component whose line it is about (line/inbox.h), so state
-// handling acts on the call a notification names.
+// handling acts on the call a notification names. A failure reply that arrives before the
+// identifier of its request is stored waits here until that request is recorded.
 #include "line/call_record.h"
 
 #include "line/inbox.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace quodem {
 
@@ -16,13 +20,70 @@
 namespace line {
 namespace {
 
+// A failure reply that matched no pending request when it arrived.
+struct EarlyReply {
+  LONG request = 0;
+  LONG outcome = 0;  // a LINEERR_ code, never 0
+};
+
+// The early failure replies, each kept for its own request: components dial independently, so
+// several requests can be between their start and SetPendingRequest at once. Some replies are
+// never asked for (the request was replaced as the pending one, or never was it); they stay
+// until newer ones push them out. That is harmless, as request identifiers are never reused.
+// Allocates nothing. Not thread-safe: guarded by reply_lock.
+class EarlyReplies {
+ public:
+  // Keeps the failure of `request`, in place of an earlier one for the same request. When
+  // every place is taken, the oldest reply is dropped.
+  void Keep(LONG request, LONG outcome) {
+    Take(request);
+    if (count_ == kCapacity) RemoveAt(0);
+    replies_[count_] = EarlyReply{request, outcome};
+    ++count_;
+  }
+
+  // Takes out the failure kept for `request`; nothing when there is none. The replies of
+  // other requests stay.
+  std::optional<LONG> Take(LONG request) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (replies_[i].request != request) continue;
+      const LONG outcome = replies_[i].outcome;
+      RemoveAt(i);
+      return outcome;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  void RemoveAt(std::size_t index) {
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) replies_[i] = replies_[i + 1];
+  }
+
+  std::array<EarlyReply, kCapacity> replies_;  // the first count_ are in use, oldest first
+  std::size_t count_ = 0;
+};
+
 // Orders RequestId against LINE_REPLY: the reply of a request can arrive between the return
-// of lineMakeCallA and the moment Dial stores its identifier. The last failure reply that
-// matched no pending request is kept here so SetPendingRequest can apply it. Never held
-// while calling the service or raising an event.
+// of lineMakeCallA and the moment Dial stores its identifier. Such a failure is kept in
+// early_replies so SetPendingRequest can apply it. Never held while calling the service or
+// raising an event.
 std::mutex reply_lock;
-LONG early_reply_id = 0;
-LONG early_reply_result = 0;
+EarlyReplies early_replies;
+
+// Records a failed request: in CallRecord.LastResult when it is the pending one (true: the
+// caller has to signal), otherwise among the early replies (false).
+bool RecordFailure(LONG request, LONG outcome) {
+  std::lock_guard<std::mutex> lock(reply_lock);
+  if (request != CallRecord.RequestId.load()) {
+    early_replies.Keep(request, outcome);
+    return false;
+  }
+  CallRecord.LastResult.store(outcome);
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +140,14 @@
 }
 
 void SetPendingRequest(LONG request_id) {
-  bool failed_already = false;
+  std::optional<LONG> failure;
   {
     std::lock_guard<std::mutex> lock(reply_lock);
     CallRecord.RequestId.store(request_id);
-    if (early_reply_id == request_id && early_reply_result != 0) {
-      CallRecord.LastResult.store(early_reply_result);
-      failed_already = true;
-    }
-    early_reply_id = 0;
-    early_reply_result = 0;
-  }
-  if (failed_already) SignalLineEvent();
+    failure = early_replies.Take(request_id);
+    if (failure) CallRecord.LastResult.store(*failure);
+  }
+  if (failure) SignalLineEvent();
 }
 
 }  // namespace line
@@ -128,28 +185,16 @@
     case LINE_REPLY: {
       const LONG request = static_cast<LONG>(dwParam1);
       const LONG outcome = static_cast<LONG>(static_cast<DWORD>(dwParam2));
-      bool signal = false;
-      {
-        std::lock_guard<std::mutex> lock(line::reply_lock);
-        if (outcome != 0) {
-          if (request == CallRecord.RequestId.load()) {
-            CallRecord.LastResult.store(outcome);
-            signal = true;
-          } else {
-            line::early_reply_id = request;
-            line::early_reply_result = outcome;
-          }
-        }
-      }
+      // A successful reply changes nothing: the call's states tell how it goes on.
+      if (outcome == 0) return;
+      const bool pending = line::RecordFailure(request, outcome);
       // A failed request of a component's own goes to that component whichever request the
       // process-wide record names.
-      if (outcome != 0) {
-        if (auto inbox = line::FindInbox(open)) {
-          inbox->AddReply(request, outcome, open);
-          return;
-        }
+      if (auto inbox = line::FindInbox(open)) {
+        inbox->AddReply(request, outcome, open);
+        return;
       }
-      if (signal) line::SignalLineEvent();
+      if (pending) line::SignalLineEvent();
       return;
     }
     default:
